The register file's shadow exists partly to keep uncached BAR0 reads off the hot path, but the Dravo tests mostly compare values. A shadow-only read that also went to the board and discarded the answer would still pass, so that slowdown could go unnoticed. Please make the tests fail if reading register 53 or the clock tick period, or using a misaligned offset, causes a bus read. They should also show that a masked write by offset takes its remaining bits from the shadow, not from the board. The driver's behaviour stays as it is.

A read across PCI stalls the processor until the device answers, while a read of the shadow is an ordinary memory access. That makes the number of bus reads the real cost of the register file's hot path. The tests compare the values that come back, and a value alone does not say where it came from or how many accesses produced it.

The write-only case shows the gap. After the write of 0x00012345 to kDravoClockTickPeriod, both the shadow and the board hold that value, as the peekRegister check confirms. A register file that fetched the word from the board would therefore still return 0x00012345 and pass. Register 53 has a similar weakness: the comment says it is never read from the board, but a read whose answer is masked away would still leave 0x00010000 as the result.

The driver itself already offers a way to see a bus read. When a word comes back as all ones, the register file marks the device removed, and that mark stays until the next init. If the box has its removed fault set, every bus read answers all ones, so a single read through the driver's normal path shows up in isDeviceRemoved. An access served from the shadow returns its usual value and leaves the mark clear. I put this into one small helper, expectNoBusRead, which sets the fault, runs the access, clears the fault and checks the mark. It also asserts beforehand that the device is not yet marked, because a device already marked would make every access fail for an unrelated reason.

The alternative is a second device window that counts reads and writes on their way to the box. It would give exact numbers, but it needs its own address range, its registration and a fresh init of the register file, and exact counts would tie the tests to details such as whether a write is followed by a read to flush it. A stopwatch is worse still, since it would measure the emulation and the host instead of the driver. The question here is only whether a bus read happens at all, and the fault answers that with what the fixture already has.

For the write-only registers I run both reads inside the helper and expect 0x00010000 and 0x00012345 again. If either one went to the bus, the all-ones answer would set the mark, and the read would probably fail as well. The mark does not say which of the two was at fault, but the value checks inside the helper should help there. The helper also needs evidence that it can detect something. The removal test provides it: with the fault set, register 53 still reads 0x00010000 and the device counts as present, and the read of kDravoFpgaVersion that follows returns 0xFFFFFFFF and fails.

The masked write needs a different check, because writes are lost while the fault is set. At the end of the offset test the board's scratch register holds 0x5678, while the read result 0x1278 shows that the shadow's upper byte is 0x12. Writing 0x00AB under the mask 0x00FF must leave 0x12AB on the board. A driver that first fetched the current word and merged into it would leave 0x56AB. The mask covers the low byte, so the result does not depend on whether the preceding read stored anything in the shadow. This check proves where the bits come from, not that no stray read occurs, and I word its comment accordingly.

For refused offsets, the present check that nothing reached the bus relies on pciErrorCount. That suits an address beyond the window, but I am not sure the box counts a misaligned access inside the window as a PCI error. I therefore repeat 0x002 and 0x0FFF, reads and writes, inside the helper. I do this after the log counts and the error count are checked, so that the extra refusals do not disturb the expected four lines of each kind.

All of this stays within the tests, and the existing checks keep their order and expected values. The helper clears the fault before its final check, so the box answers normally again for whatever follows. What these cases pin down is that shadow-only reads and misaligned accesses cause no bus read, and that a masked write merges with the shadow.

@@ -8,6 +8,18 @@
 namespace {
 
 using DravoTest = BoardTest;
+
+// Runs `access` while the box answers every bus read with all ones: a single read from the board would make the
+// register file mark the device removed.
+template <class Access>
+void expectNoBusRead(Emulator::Box& box, const com_velnor_kdt_Quarnheim::Dravo& dravo, Access access)
+{
+    ASSERT_FALSE(dravo.isDeviceRemoved());
+    box.setFaults({.removed = true});
+    access();
+    box.setFaults({});
+    EXPECT_FALSE(dravo.isDeviceRemoved()) << "the access read from the board";
+}
 
 UInt32 readRegister(com_velnor_kdt_Quarnheim::Dravo& dravo, int reg)
 {
@@ -22,6 +34,12 @@
     ASSERT_TRUE(m_dravo.write(kDravoClockTickPeriod, 0x00012345));
     EXPECT_EQ(readRegister(m_dravo, kDravoClockTickPeriod), 0x00012345u);
     EXPECT_EQ(box().peekRegister(kDravoClockTickPeriod), 0x00012345u);
+
+    // The values alone do not tell the shadow from the board; neither read may cost a bus access.
+    expectNoBusRead(box(), m_dravo, [this] {
+        EXPECT_EQ(readRegister(m_dravo, 53), 0x00010000u);
+        EXPECT_EQ(readRegister(m_dravo, kDravoClockTickPeriod), 0x00012345u);
+    });
 }
 
 TEST_F(DravoTest, ReadMergesHardwareBitsWithTheShadow)
@@ -40,6 +58,9 @@
 TEST_F(DravoTest, AllOnesMarksTheDeviceRemovedForGood)
 {
     box().setFaults({.removed = true});
+    // A read from the shadow does not notice the removal; the first read from the board does.
+    EXPECT_EQ(readRegister(m_dravo, 53), 0x00010000u);
+    EXPECT_FALSE(m_dravo.isDeviceRemoved());
     UInt32 value = 0;
     EXPECT_FALSE(m_dravo.read(kDravoFpgaVersion, &value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
@@ -73,6 +94,11 @@
     RegisterAccessParameters read = {0x004, 0, 0x00FF};
     EXPECT_TRUE(m_dravo.read(&read));
     EXPECT_EQ(read.value, 0x1278u);
+
+    // A write takes the bits outside the record's mask from the shadow, not from the board's 0x5678.
+    RegisterAccessParameters partial = {0x004, 0x00AB, 0x00FF};
+    EXPECT_TRUE(m_dravo.write(&partial));
+    EXPECT_EQ(box().peekRegister(kDravoScratch), 0x12ABu);
 }
 
 TEST_F(DravoTest, UnmappedOffsetInsideTheWindowIsLoggedAndAccessed)
@@ -99,6 +125,17 @@
     EXPECT_EQ(m_log.count("Trying to write outside the Dravo register window"), 4u);
     EXPECT_FALSE(m_dravo.isDeviceRemoved());
     EXPECT_EQ(box().pciErrorCount(), 0u);  // nothing reached the bus
+
+    // A misaligned access inside the window might not count as a PCI error, so look for bus reads as well.
+    expectNoBusRead(box(), m_dravo, [this] {
+        for (UInt32 offset : {0x002u, 0x0FFFu}) {
+            SCOPED_TRACE(offset);
+            RegisterAccessParameters read = {offset, 0, 0xFFFFFFFF};
+            EXPECT_FALSE(m_dravo.read(&read));
+            RegisterAccessParameters write = {offset, 0x1234, 0xFFFFFFFF};
+            EXPECT_FALSE(m_dravo.write(&write));
+        }
+    });
 }
 
 TEST_F(DravoTest, PowerOnReplayWritesTheShadowUnderThePowerMasks)
